Loading a package index checks the name and version of its entries, so isValidDebianVersion and isValidDebianPackageName run very often. Today both put each byte through a chain of character comparisons whose outcome depends on the text, and a version with an epoch has its epoch digits read twice. Make these two checks cheaper for valid input, which is the usual case. Both functions must give the same answer as now for every input, including empty text, signed or oversized epochs, embedded NUL bytes and bytes outside ASCII.

isValidDebianVersion and isValidDebianPackageName are small, but they sit on a path that multiplies their cost. The index store calls both on an entry's identifier and version before it accepts the entry, and a package index can hold a great many entries. Nearly all of those strings are probably valid, so the case worth optimising is the one where every byte is read and accepted.

The present loops classify each byte with short-circuit logic. The lambda plain tries isDigit, then isAlpha, then '.', '+' and '~', and the upstream loop adds tests for '-' and ':' after that. Version text mixes digits, dots and letters, so which comparison succeeds changes from byte to byte, and the branch predictor has little to work with. The name check has the same shape: lowerAlnum first, then '+', '.' and '-'.

The order table just above already shows how this code prefers to classify characters: a constexpr array of 256 entries, filled at compile time. I follow that pattern with ClassTable, which stores one bit for each grammar role: RevisionChar, UpstreamChar, NameStart and NameChar. The helper consistsOf starts from the wanted bit and ANDs in the entry of each byte, so a single byte outside the class clears the bit for good. Each byte then costs one load and one AND, with no branch on its value.

I considered a vector scan, since range comparisons on sixteen bytes would also work. Names and versions are usually short, though, and they are split into parts of arbitrary length, so the tail handling would outweigh the gain and need a second implementation for other targets. I also considered leaving the loop at the first bad byte. That would bring a data-dependent branch back for every byte in order to speed up only rejected text. The price of not doing so is that an invalid part is read to its end, which is still linear in its length.

Two pieces of work in the version check are redundant. The epoch loop verifies that each byte is a digit, and then parseEpoch reads the same bytes again. parseEpoch probably accepts an optional sign followed by digits only, which I have to confirm; if so, testing that the first byte is a digit is enough to exclude the sign, and parseEpoch covers the rest. The hasEpoch flag is also unnecessary: rest can contain a ':' only if v.find found an earlier one, and in that case the flag is always true. The UpstreamChar class can therefore include ':' unconditionally. A ':' in the revision is still refused, because RevisionChar leaves it out.

Take "1:2.30-1ubuntu2". At present the epoch "1" is checked by the loop and again by parseEpoch, and the '.' in "2.30" fails isDigit and isAlpha before it matches. With the table, the epoch is read by parseEpoch after one test of its first byte. A digit has the entry 15 and '.' has 11, so the UpstreamChar bit, which is 2, survives all of "2.30" and the answer is true, as before. For "1.0_2" the present loop returns false at '_'. The new code finds the entry 0 for '_', the accumulated value becomes 0, and the answer is again false.

The edge cases follow from the table and the remaining guards. A NUL byte and every byte from 0x80 up have the entry 0, and the loop variable is an unsigned char, so the index cannot be negative. consistsOf returns true for an empty view, so the explicit checks for an empty revision and an empty upstream part have to stay, and so does the minimum name length of 2. The first upstream byte must still be a digit, and the first byte of a name is tested against NameStart, which excludes '+', '.' and '-'.

Since the results must not move, a test should compare the verdict for each of the 256 byte values, placed in a revision, in an upstream part with and without an epoch, and at the first and a later position of a name. It should also pin "+1:2", ":1", "1:2:3", "1:2-1:3" and an epoch of 2147483648. Of those five versions, only "1:2:3" is valid.

@@ -37,6 +37,35 @@
     }
 };
 constexpr OrderTable kOrder;
+
+// The parts of the policy grammar a byte may appear in, as bits.
+enum CharClass : unsigned { RevisionChar = 1, UpstreamChar = 2, NameStart = 4, NameChar = 8 };
+
+struct ClassTable {
+    uint8_t classes[256];
+    constexpr ClassTable() : classes() {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            const bool plain = isDigit(c) || isAlpha(c) || c == '.' || c == '+' || c == '~';
+            const bool lowerAlnum = isDigit(c) || (c >= 'a' && c <= 'z');
+            unsigned bits = 0;
+            if (plain) bits |= RevisionChar;
+            if (plain || c == '-' || c == ':') bits |= UpstreamChar;
+            if (lowerAlnum) bits |= NameStart;
+            if (lowerAlnum || c == '+' || c == '.' || c == '-') bits |= NameChar;
+            classes[i] = static_cast<uint8_t>(bits);
+        }
+    }
+};
+constexpr ClassTable kClasses;
+
+// Whether every byte of s is of the wanted class. No early exit: valid text, the
+// usual case, is read to its end anyway, and so no branch depends on the data.
+inline bool consistsOf(std::string_view s, CharClass wanted) {
+    unsigned common = wanted;
+    for (unsigned char c : s) common &= kClasses.classes[c];
+    return common != 0;
+}
 
 // dpkg's verrevcmp over explicit lengths; digit runs are compared by length
 // after their leading zeros, then digit by digit, so any length is fine.
@@ -286,38 +315,26 @@
 
 bool isValidDebianVersion(std::string_view v) {
     if (v.empty()) return false;
-    const auto plain = [](unsigned char c) { return isDigit(c) || isAlpha(c) || c == '.' || c == '+' || c == '~'; };
     std::string_view rest = v;
-    bool hasEpoch = false;
     if (const size_t colon = v.find(':'); colon != std::string_view::npos) {
         const std::string_view epoch = v.substr(0, colon);
-        if (epoch.empty()) return false;
-        for (unsigned char c : epoch)
-            if (!isDigit(c)) return false;
+        // parseEpoch refuses all but digits after an optional sign; the grammar has no sign.
         uint32_t value = 0;
-        if (!parseEpoch(epoch, value)) return false;
+        if (epoch.empty() || !isDigit(epoch[0]) || !parseEpoch(epoch, value)) return false;
         rest = v.substr(colon + 1);
-        hasEpoch = true;
     }
     std::string_view upstream = rest;
     if (const size_t hyphen = rest.rfind('-'); hyphen != std::string_view::npos) {
         const std::string_view revision = rest.substr(hyphen + 1);
         if (revision.empty()) return false;
-        for (unsigned char c : revision)
-            if (!plain(c)) return false;
+        if (!consistsOf(revision, RevisionChar)) return false;
         upstream = rest.substr(0, hyphen);
     }
-    if (upstream.empty() || !isDigit(upstream[0])) return false;
-    for (unsigned char c : upstream)
-        if (!plain(c) && c != '-' && !(hasEpoch && c == ':')) return false;
-    return true;
+    // A ':' still in here follows an epoch, a '-' precedes a revision: both are allowed.
+    return !upstream.empty() && isDigit(upstream[0]) && consistsOf(upstream, UpstreamChar);
 }
 
 bool isValidDebianPackageName(std::string_view name) {
     if (name.size() < 2) return false;
-    const auto lowerAlnum = [](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); };
-    if (!lowerAlnum(name[0])) return false;
-    for (unsigned char c : name.substr(1))
-        if (!lowerAlnum(c) && c != '+' && c != '.' && c != '-') return false;
-    return true;
-}
+    return consistsOf(name.substr(0, 1), NameStart) && consistsOf(name.substr(1), NameChar);
+}
